The six toolbar buttons of the NF-e entry window can only be worked with the mouse: they are kept out of the Tab chain and have no shortcut key, so someone typing notes has to leave the keyboard to press one. Give each of them its own Alt+letter key, shown when the mouse rests on the button. The captions, the focus behaviour and what a click does stay unchanged.

The toolbar loop sets Qt::NoFocus on spIncluir, spAlterar, spConsultar, spExcluir, spFechar and spLimpaLanc and adds them to barra. That policy is deliberate, because a click then leaves the focus in the field being typed. It also means that Tab never reaches a button, so Space cannot press one. The captions given to NewButton, such as "EXCLUIR" and "FECHAR", contain no ampersand, so Qt derives no mnemonic from them either. On this toolbar that leaves only the mouse, in a window that is otherwise filled in by typing.

Giving the buttons a focus policy would undo what the loop's comment protects, and it would put six more stops in the Tab order. Writing "&INCLUIR" would be shorter, but it changes what text() returns, and other code or a test may well look a button up by its caption. I prefer setShortcut, which leaves both the caption and the focus policy alone and ends in the same clicked signal as the mouse. Since nothing in the caption then shows the key, the tooltip has to name it. The order matters here: QAbstractButton::setText replaces the shortcut with the new caption's mnemonic, so the key must be set after the caption. NewButton has already received the caption by the time the loop runs.

The initials I, A, C, E, F and L are all different, which is important because Qt treats a key shared by two enabled buttons as ambiguous and clicks neither. Alt is the right modifier, since a plain letter belongs to the edits and Ctrl+A and Ctrl+C already mean select all and copy there. The window's FormKeyDown is documented for F2 only, so I expect no clash with it. I still have to check that no other button in this window uses one of these six Alt keys.

With the cursor in a header field, Alt+C currently does nothing to spConsultar, and its toolTip() is empty. With the change, Alt+C clicks spConsultar, the cursor stays in the field, and the tooltip reads "Mostra uma nota gravada (Alt+C)" where the platform writes the key that way. Alt+L does the same for spLimpaLanc, whose caption remains "LIMPAR. LANCAMENTO". A disabled or hidden button ignores its key, as Qt already does for shortcuts. One point needs checking: while a note is being saved, input is held by a TInputBlock, and that block should stop shortcut events as well as ordinary key presses.

A test should read shortcut() on the six buttons, confirm that the keys are distinct, and confirm that text() and focusPolicy() are unchanged. It should also send one key to the active window and check that the button emits clicked while the focus stays where it was. Qt animates a click made by shortcut, so the signal arrives a moment after the key, and the test has to wait for it.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,16 @@
     l->addItems(linhas);
     l->hide();
     return l;
+}
+
+// Alt and the letter click the button from any field of the window, without moving the focus, and
+// the hint names the key, as the caption does not show it. To be called after the caption is set:
+// a later setText would replace the key with the new caption's mnemonic, or with none.
+void PoeAtalho(QPushButton *b, Qt::Key letra, const QString &dica)
+{
+    const QKeySequence tecla(Qt::ALT | letra);
+    b->setShortcut(tecla);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -87,10 +98,21 @@
     spExcluir = NewButton(QStringLiteral("EXCLUIR"), pnlOpcao);
     spFechar = NewButton(QStringLiteral("FECHAR"), pnlOpcao);
     spLimpaLanc = NewButton(QStringLiteral("LIMPAR. LANCAMENTO"), pnlOpcao);
-    for (QPushButton *b : {spIncluir, spAlterar, spConsultar, spExcluir, spFechar, spLimpaLanc}) {
+    // Button, letter of its Alt key and hint, in the order of the bar. The letters must differ: a
+    // key shared by two buttons clicks neither.
+    const std::tuple<QPushButton *, Qt::Key, const char *> botoes[] = {
+        {spIncluir, Qt::Key_I, "Abre uma nota nova"},
+        {spAlterar, Qt::Key_A, "Altera uma nota gravada"},
+        {spConsultar, Qt::Key_C, "Mostra uma nota gravada"},
+        {spExcluir, Qt::Key_E, "Exclui uma nota gravada"},
+        {spFechar, Qt::Key_F, "Fecha a janela"},
+        {spLimpaLanc, Qt::Key_L, "Limpa o lançamento"},
+    };
+    for (const auto &[b, letra, dica] : botoes) {
         // Without focus of their own, the buttons stay out of the Tab chain, and a click on one
-        // leaves the focus in the field being typed.
+        // leaves the focus in the field being typed. The Alt key is their way from the keyboard.
         b->setFocusPolicy(Qt::NoFocus);
+        PoeAtalho(b, letra, QString::fromUtf8(dica));
         barra->addWidget(b);
     }
     barra->addStretch();
